These tests cover what lookups by type return when scenes replace one another, but they check the scanning lookups alone. SceneManager::GetEnabled, the lookup that answers from a kept list instead of a scan, has no check here, although a load empties and refills that list. Please cover it. It should be right after a deferred and an immediate load, with kept objects, with objects spawned during an unload, while new objects wake, and when behaviours are disabled, hidden or destroyed. A stale entry there would be a dangling pointer, so this matters.

The scanning lookup and GetEnabled answer a similar question in different ways. FindObjectsOfType walks the active objects of the loaded scenes each time it is called, so it has no state that can go stale. GetEnabled returns a view of a list that the scene manager keeps up to date as behaviours are enabled, disabled, moved and destroyed. A load does all of these except the moving in one go, which makes it the moment when such a list is most likely to go wrong.

The present checks read only the scan. After a load of "second", the replacement test looks at foundAtWake, which holds sizes of FindObjectsOfType results, and the unload test compares Names of the same scan with "c" and "d". If the old scene's recorders stayed in the enabled list, neither check would notice. The next caller of GetEnabled would then read through pointers to destroyed objects.

I cannot simply call GetEnabled on the recorders that the fixture builds today. A class is listed only if its constructor calls ListAsEnabled for itself, and Recorder does not. With the present objects, GetEnabled for Recorder answers an empty list both before and after a load, so a check on it would say nothing about loads. The fixture needs recorders of a class that lists itself.

Recorder lives in a shared header, and the only need for listing is in these tests, so I derive a small ListedRecorder here. Its constructor passes the journal and name on and calls ListAsEnabled. Because it is still a Recorder, the existing hooks, journal lines and lookups by Recorder see it as before. The fixture can switch to it without weakening an expectation, and all the tests that start from the fixture then run with a populated list.

ListAsEnabled is protected, so it has to be called from a derived class, and the constructor is where the engine's own comment asks for it. I also add ListedSubRecorder, which inherits the constructors and makes no listing call of its own. It pins two promises: an instance appears in its base's list, and asking for the subclass itself gives an empty list.

For reading the list I want names in order, as Names gives for the scan. Names takes a vector of pointers, while GetEnabled returns an EnabledList view, so a short EnabledNames walks the view and copies the names out. The copy also matters for the tests that record the list during a frame, because the view is valid only until a behaviour of that class is next enabled, disabled or moved.

The plain replacement is the first example. With "first" running and "second" requested, one step leaves FindObjectsOfType with "c" and "d", and today that is the only answer examined. The new line expects EnabledNames to be exactly "c", "d" at the same point. Those two have not had their first frame yet, so the check also shows that being listed depends on being enabled and not on having been updated.

Kept objects are the ordering case. "a" and "b" are enabled long before the "c" and "d" of the latest load, so a list in order of joining would give "a", "b", "c", "d". The header promises the order of FindObjectsOfType, which puts the active scene first, so the expectation is "c", "d", "a", "b". I then switch "a" off and load again. The enabled list should be "c", "d", "b", while the scan still finds all four. Switching "a" back on must return it to its place ahead of "b", not to the end.

The spawned object is the case most likely to leave a stale pointer. It is created from a callback in the middle of the unload, wakes, and is taken down with the old scene. For the enabled list to see it at all, it has to be a ListedRecorder, so I change the component type in that callback. Afterwards the list must hold "c" and "d" alone.

During a load, the list and the scan are meant to differ. The scan finds every new object as soon as the first one wakes, but a behaviour joins the enabled list only after its own waking. A third scene with "e" and "f" therefore records an empty list when "e" wakes and just "e" when "f" wakes. I repeat this with "c" kept from "second": the same two moments then give "c", and "e" followed by "c". This test also uses immediate loads, so it covers that path.

Destruction has a boundary of its own. The header says a behaviour is still listed in the frame of its Destroy call and leaves when it is destroyed at the end of that frame. I destroy the object of "b" from its update and read the list in the late update of "a", where both names should still be there. After the step only "a" remains. Destroying "a" and requesting a load in the same frame then has to leave just "c" and "d".

States without a load deserve one test of their own, with two components on one object, an inactive parent and child, a disabled recorder and an unlisted one. The starting list is "twice1", "twice2", "last", while the scan for ListedRecorder also gives "disabled". Reactivating the parent should insert "parent" and "child" before "last", and enabling "disabled" should place it between "child" and "last". These steps pin the return to scene order, which an append would break.

The sceneLoaded notification is where game code would plausibly first ask for the new scene's behaviours, so I record the list inside the handler. It should read "c", "d" for the deferred load of "second", and "a", "b" for the immediate load of "first". Reading it there is stricter than reading it after the call returns, because the list has to be complete before listeners run.

The scan-based expectations all stay, since they cover a separate lookup. I leave out any comparison between the list and a filtered scan while an object is being destroyed, because how the scan treats such an object would still have to be checked. Literal names also make a failure easier to read than two computed lists that disagree. The expectations rest on the header's stated contract and on the hook order that the journal already pins.

@@ -4,7 +4,9 @@
  * tests start from a shared fixture with one scene running and a second registered. They request a
  * load, step the world, then compare the journal the recorders wrote with the expected lines. A
  * deferred request is carried out at the end of the next stepped frame, so results are read after
- * a step, while an immediate load can be checked straight away.
+ * a step, while an immediate load can be checked straight away. Lookups come in two forms: the
+ * scan of FindObjectsOfType, and the list of enabled behaviours that the scene manager keeps for
+ * GetEnabled. A load has to leave both right, so the fixture's recorders are of a listed class.
  */
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,38 @@
     return names;
 }
 
+// A recorder that GetEnabled can answer: a class is listed only if its constructor asks for it,
+// which the plain Recorder does not do.
+class ListedRecorder : public Recorder {
+public:
+    ListedRecorder(Journal& journal, const std::string& name)
+        : Recorder(journal, name) {
+        ListAsEnabled<ListedRecorder>();
+    }
+};
+
+// Listed through its base only: it has no list of its own.
+class ListedSubRecorder : public ListedRecorder {
+public:
+    using ListedRecorder::ListedRecorder;
+};
+
+// The same as AddRecorderObject, with a listed recorder.
+ListedRecorder& AddListedObject(engine::Scene& scene, Journal& journal, const std::string& name,
+                                engine::Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<ListedRecorder>(journal, name);
+}
+
+// The names of the enabled listed recorders, in the order GetEnabled gives them. They are copied
+// out because the list itself changes with the next behaviour enabled or disabled.
+std::vector<std::string> EnabledNames(const engine::SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (const ListedRecorder* recorder : scenes.GetEnabled<ListedRecorder>()) {
+        names.push_back(recorder->Name());
+    }
+    return names;
+}
+
 // Two scenes of two recorders each; "second" notes, as each object wakes, how many recorders
 // the loaded scenes hold.
 struct TwoScenes {
@@ -51,15 +85,15 @@
             for (const char* name : {"c", "d"}) {
                 // The hook is attached after the recorder has been added and is still heard,
                 // because objects of a recipe wake only once the whole recipe has run.
-                AddRecorderObject(scene, journal, name).onWake = [this](Recorder&) {
+                AddListedObject(scene, journal, name).onWake = [this](Recorder&) {
                     foundAtWake.push_back(world.GetScenes().FindObjectsOfType<Recorder>().size());
                 };
             }
         });
         // "b" is a child of "a", so keeping or destroying the root takes both along.
         world.LoadScene("first", [this](engine::Scene& scene) {
-            Recorder& a = AddRecorderObject(scene, journal, "a");
-            AddRecorderObject(scene, journal, "b", &a.GetTransform());
+            Recorder& a = AddListedObject(scene, journal, "a");
+            AddListedObject(scene, journal, "b", &a.GetTransform());
         });
         // Gets the first-frame hooks of "a" and "b" out of the way; each of them has one update
         // behind it when a test begins.
@@ -111,6 +145,9 @@
     // "c" already finds two recorders when it wakes, before "d" has woken: the scene is complete
     // by then, and the old pair is no longer found.
     EXPECT_THAT(foundAtWake, ElementsAre(2u, 2u));
+    // The enabled list has let go of the old pair and holds the new one, which is enabled already
+    // although its first frame is still to come.
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("c", "d"));
 
     world.Step();
     // The new objects woke at the end of the previous frame, but their first frame and first
@@ -150,6 +187,20 @@
     EXPECT_THAT(Names(world.GetScenes().FindObjectsOfType<Recorder>()),
                 ElementsAre("c", "d", "a", "b"));
     EXPECT_EQ(world.GetScene().GetObjects().size(), 2u);
+    // The enabled list follows the same order, although the kept pair was enabled long before the
+    // objects of the last load.
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("c", "d", "a", "b"));
+
+    // A kept recorder that is switched off stays off through a load; only the scan finds it.
+    a->SetEnabled(false);
+    world.GetScenes().LoadScene("second");
+    world.Step();
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("c", "d", "b"));
+    EXPECT_THAT(Names(world.GetScenes().FindObjectsOfType<ListedRecorder>()),
+                ElementsAre("c", "d", "a", "b"));
+    // Switched on again, it returns to its place ahead of "b", not to the end.
+    a->SetEnabled(true);
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("c", "d", "a", "b"));
 }
 
 TEST(SceneLoad, UnknownSceneNameLogsAnErrorAndChangesNothing) {
@@ -199,7 +250,7 @@
     // is created in the scene that is going away.
     fixture.Find("a").onDestroyed = [&](Recorder&) {
         spawned = &GameObject::Create("spawned");
-        spawned->AddComponent<Recorder>(journal, "spawned");
+        spawned->AddComponent<ListedRecorder>(journal, "spawned");
     };
     world.GetScenes().LoadScene("second");
     world.Step(2);
@@ -208,6 +259,8 @@
     // frame between, because no update came before its end.
     EXPECT_THAT(journal.Of("spawned"), ElementsAre("Wake", "Enabled", "Disabled", "Destroyed"));
     EXPECT_THAT(Names(world.GetScenes().FindObjectsOfType<Recorder>()), ElementsAre("c", "d"));
+    // An entry left behind by the spawned recorder would point at a destroyed object.
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("c", "d"));
     EXPECT_EQ(world.GetScenes().GetBehaviourCount(), 2u);
 }
 
@@ -249,13 +302,104 @@
                 ElementsAre("hidden", "hiddenChild", "disabled", "other"));
 }
 
+TEST(SceneLoad, GetEnabledGivesTheEnabledBehavioursInSceneOrder) {
+    Journal journal;
+    test::TestWorld world;
+    ListedRecorder* disabled = nullptr;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        GameObject& twice = scene.CreateObject("twice");
+        twice.AddComponent<ListedRecorder>(journal, "twice1");
+        twice.AddComponent<ListedSubRecorder>(journal, "twice2");
+        ListedRecorder& parent = AddListedObject(scene, journal, "parent");
+        AddListedObject(scene, journal, "child", &parent.GetTransform());
+        parent.GetGameObject().SetActive(false);
+        disabled = &AddListedObject(scene, journal, "disabled");
+        disabled->SetEnabled(false);
+        AddRecorderObject(scene, journal, "unlisted");
+        AddListedObject(scene, journal, "last");
+    });
+    engine::SceneManager& scenes = world.GetScenes();
+    // Unlike the scan, the list leaves out a behaviour that is switched off on an active object.
+    EXPECT_THAT(EnabledNames(scenes), ElementsAre("twice1", "twice2", "last"));
+    EXPECT_THAT(Names(scenes.FindObjectsOfType<ListedRecorder>()),
+                ElementsAre("twice1", "twice2", "disabled", "last"));
+    EXPECT_EQ(scenes.GetEnabled<ListedRecorder>().size(), 3u);
+    EXPECT_EQ(scenes.GetEnabled<ListedRecorder>()[2]->Name(), "last");
+    // A class that does not list itself has an empty list, whether it is the base or a subclass
+    // of one that does.
+    EXPECT_TRUE(scenes.GetEnabled<Recorder>().empty());
+    EXPECT_TRUE(scenes.GetEnabled<ListedSubRecorder>().empty());
+
+    // Those that join later take their place by creation, not the end of the list. Index 1 is
+    // "parent", which brings its child along.
+    world.GetScene().GetObjects()[1]->SetActive(true);
+    EXPECT_THAT(EnabledNames(scenes), ElementsAre("twice1", "twice2", "parent", "child", "last"));
+    disabled->SetEnabled(true);
+    EXPECT_THAT(EnabledNames(scenes),
+                ElementsAre("twice1", "twice2", "parent", "child", "disabled", "last"));
+    // Hiding an object takes out both of its behaviours.
+    world.GetScene().GetObjects()[0]->SetActive(false);
+    EXPECT_THAT(EnabledNames(scenes), ElementsAre("parent", "child", "disabled", "last"));
+}
+
+// While a scene wakes, the scan finds all of it but the list only those already enabled.
+TEST(SceneLoad, GetEnabledFillsAsTheNewObjectsWake) {
+    TwoScenes fixture;
+    engine::SceneManager& scenes = fixture.world.GetScenes();
+    std::vector<std::vector<std::string>> enabledAtWake;
+    scenes.Register("third", [&](engine::Scene& scene) {
+        for (const char* name : {"e", "f"}) {
+            AddListedObject(scene, fixture.journal, name).onWake = [&](Recorder&) {
+                enabledAtWake.push_back(EnabledNames(scenes));
+            };
+        }
+    });
+    scenes.LoadSceneNow("third");
+    // The old pair is out of the list before "e" wakes, and "e" joins it before "f" wakes.
+    EXPECT_THAT(enabledAtWake, ElementsAre(IsEmpty(), ElementsAre("e")));
+    EXPECT_THAT(EnabledNames(scenes), ElementsAre("e", "f"));
+
+    // A kept recorder stays listed during the load, behind those of the new active scene.
+    scenes.LoadSceneNow("second");
+    scenes.KeepAcrossLoads(fixture.Find("c").GetGameObject());
+    enabledAtWake.clear();
+    scenes.LoadSceneNow("third");
+    EXPECT_THAT(enabledAtWake, ElementsAre(ElementsAre("c"), ElementsAre("e", "c")));
+    EXPECT_THAT(EnabledNames(scenes), ElementsAre("e", "f", "c"));
+}
+
+TEST(SceneLoad, GetEnabledDropsADestroyedBehaviourAtTheEndOfTheFrame) {
+    TwoScenes fixture;
+    auto& [journal, world, foundAtWake] = fixture;
+    std::vector<std::string> enabledInLateUpdate;
+    fixture.Find("b").onUpdate = [](Recorder& self) { engine::Destroy(self.GetGameObject()); };
+    fixture.Find("a").onLateUpdate = [&](Recorder&) {
+        enabledInLateUpdate = EnabledNames(world.GetScenes());
+    };
+    world.Step();
+    // Destroy only marks the object: "b" is still enabled for the rest of that frame.
+    EXPECT_THAT(enabledInLateUpdate, ElementsAre("a", "b"));
+    EXPECT_EQ(journal.Count("b:Destroyed"), 1);
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("a"));
+
+    // The end of one frame can both destroy an object and replace its scene.
+    engine::Destroy(fixture.Find("a").GetGameObject());
+    world.GetScenes().LoadScene("second");
+    world.Step();
+    EXPECT_EQ(journal.Count("a:Destroyed"), 1);
+    EXPECT_THAT(EnabledNames(world.GetScenes()), ElementsAre("c", "d"));
+}
+
 // The notification comes once per load, with the new scene, after its objects have woken and
 // before any first frame, whether the load is deferred or at once.
 TEST(SceneLoad, SceneLoadedIsRaisedOnceTheRecipeHasBuiltTheScene) {
     TwoScenes scenes;
     std::vector<std::string> loaded;
+    // What a listener gets when it asks for the enabled recorders; replaced by each load.
+    std::vector<std::string> enabledWhenLoaded;
     scenes.world.GetScenes().sceneLoaded.Add([&](engine::Scene& scene) {
         loaded.push_back(scene.GetName());
+        enabledWhenLoaded = EnabledNames(scenes.world.GetScenes());
         // Writing the marker to the recorders' own journal gives it a position that can be
         // compared with their hooks.
         scenes.journal.lines.push_back("sceneLoaded");
@@ -265,6 +409,7 @@
     EXPECT_THAT(loaded, IsEmpty()) << "a deferred load happens at the end of the frame";
     scenes.world.Step();
     EXPECT_THAT(loaded, ElementsAre("second"));
+    EXPECT_THAT(enabledWhenLoaded, ElementsAre("c", "d"));
     const std::ptrdiff_t raised = scenes.journal.IndexOf("sceneLoaded");
     // "d" is the last object to wake, so coming after it means coming after all of them.
     EXPECT_GT(raised, scenes.journal.IndexOf("d:Wake"));
@@ -277,6 +422,7 @@
     // No step comes between: an immediate load has raised the notification by the time the call
     // returns.
     EXPECT_THAT(loaded, ElementsAre("second", "first"));
+    EXPECT_THAT(enabledWhenLoaded, ElementsAre("a", "b"));
     scenes.world.GetScenes().LoadScene("nowhere");
     scenes.world.Step();
     EXPECT_EQ(loaded.size(), 2u) << "an unknown name loads nothing";
